The test that compares a check string with the SHA-256 digest can carry on after its preconditions have failed. A check string with a non-hexadecimal character is still converted to bytes, and a failed digest call goes unnoticed. The test should stop at the first broken precondition and say what is wrong, so that a failure points at its real cause.

CheckIsAReorderingOfTheDigestInLowerCaseHex has a comment saying that its fatal check protects the substr and stoi calls, which need 32 full pairs of digits. The ASSERT_EQ only guarantees the size of 64, though. Whether the characters are digits is tested by an EXPECT_TRUE around std::all_of, which records a failure and lets the test continue. The conversion loop therefore runs on text already known to be wrong.

Suppose CreateCheck regresses and returns 64 characters beginning with "g1". The size check passes, the EXPECT_TRUE fails without stopping, and std::stoi throws std::invalid_argument on the first pair. If the first pair is "1g" instead, std::stoi stops at the "g" and returns 1, so the later comparisons work on a made-up byte. With the new lines, the first string ends the test with a message giving index 0, and the second with one giving index 1. Neither string reaches std::stoi.

The digest side has a similar hole. The return value of EVP_Digest is dropped, and length is filled in but never read. If the call fails before writing anything, digest keeps its zero bytes. The EXPECT_NE then most likely passes, and the sorted comparison fails with "only scrambled: the same bytes", which blames CreateCheck for a problem in the library call. I want the test to require a return value of 1 and a length equal to the size of the array before it compares anything.

Changing EXPECT_TRUE to ASSERT_TRUE would be the smallest cure for the first half. I prefer to put the size check, the digit check and the conversion into one small function that returns a testing::AssertionResult, because the conversion then cannot be separated from the conditions it relies on. It also lets the failure report the wrong size or the index of the first bad character, where the lambda can only report false. The accepted characters must stay exactly 0 to 9 and a to f: std::stoi with base 16 would accept upper-case letters, and the test has to keep rejecting them. The digest call stays in the test body, since it needs only two assertions there.

For a correct check string the same bytes reach the same comparisons, so the test should pass as before. What differs is a failing run: it now ends at the broken precondition, so the later expectations no longer add their own messages. That is a fair trade, because those expectations mean little without two properly filled arrays. The comment about the fatal check has to change too, since it must now cover both arrays. No extra test is needed for the helper, as the existing test exercises it on a real check string.

@@ -10,6 +10,19 @@
 using Orvane::Toolkits::ObfuscateHelpers;
 
 namespace {
+
+// Reads a check string as 32 bytes. A wrong size, or a character that is not a lower-case
+// hexadecimal digit, is a failure, so std::stoi only ever sees full pairs of digits.
+testing::AssertionResult ReadCheck(const std::string& check, std::array<unsigned char, 32>& bytes) {
+    if (check.size() != 2 * bytes.size())
+        return testing::AssertionFailure() << "the size is " << check.size();
+    const size_t bad = check.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos)
+        return testing::AssertionFailure() << "not a lower-case hex digit at index " << bad;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(std::stoi(check.substr(2 * i, 2), nullptr, 16));
+    return testing::AssertionSuccess();
+}
 
 TEST(ObfuscateHelpersTest, EncodeWritesAsciiBase64AndEveryNonAsciiCharacterBecomesOneQuestionMark) {
     struct Case {
@@ -76,17 +89,15 @@
 TEST(ObfuscateHelpersTest, CheckIsAReorderingOfTheDigestInLowerCaseHex) {
     const std::string text = "eyJkYXkiOjMsIndvbiI6dHJ1ZX0=";
     const std::string check = ObfuscateHelpers::CreateCheck(text);
-    // Fatal on purpose: the substr and stoi calls below need 32 full pairs of digits.
-    ASSERT_EQ(check.size(), 64u);
-    EXPECT_TRUE(std::all_of(check.begin(), check.end(),
-                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
+    // Fatal on purpose, here and for the digest: the comparisons below need both arrays filled.
+    std::array<unsigned char, 32> fromCheck{};
+    ASSERT_TRUE(ReadCheck(check, fromCheck)) << check;
 
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
-    std::array<unsigned char, 32> fromCheck{};
-    for (size_t i = 0; i < 32; ++i)
-        fromCheck[i] = static_cast<unsigned char>(std::stoi(check.substr(2 * i, 2), nullptr, 16));
+    ASSERT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr),
+              1);
+    ASSERT_EQ(length, digest.size());
     EXPECT_NE(fromCheck, digest) << "the bytes are scrambled";
     // Sorting both arrays removes the order, so equality then means the same bytes with the same
     // number of repeats.
